A room point can only be entered by its place in the room. Walls are measured by length, though, so the user has to add each length to the previous point's coordinates by hand, which invites mistakes. Let X and Y each be typed as a distance from the same coordinate of the point before, written with a leading @, as in "@250" or "@-40". The stored point must still hold plain centimetres. At the first point such an entry faults, because there is no point before it. An @ with no number behind it counts as a missing coordinate. Plain numbers work as they do today.

AddPoint turns the two typed texts into a RoomPoint through Coordinate, and Coordinate knows just one reading of a text: the whole of it is a number, and that number is the place in the room. Anything else ends in a TypeMismatch. For someone who walks along the walls with a tape measure this is awkward, because the tape gives lengths while the fields want places. The sum has to be worked out outside the program for every corner, and one slip moves the corner.

Take a point before at X 400 and Y 0, with a wall of 250 cm going straight on in Y. The user has to type "400" and "250" today, and after a few corners the numbers are no longer that friendly. If the user types "@0" and "@250", Coordinate passes "@0" to IsNumber, which rejects it, and the fault says that the room point's X, "@0", is no number. With the new reading X becomes 400 + 0 and Y becomes 0 + 250, so the stored point is 400, 250.

The notation needs a mark that no accepted text begins with. A leading plus sign would look natural, but the number reader accepts an optional sign, so "+50" already means the place 50 and has to keep that meaning. A leading @ is rejected by IsNumber today, so giving it a meaning takes nothing away from an entry that works now. It also leaves the sign free for its normal job, so "@-40" goes back by 40 cm.

I want the mark to be judged per field and not per point. A corner is often known as a length in one direction and as a fixed place in the other, so X "@300" with Y "0" should simply work. ReadCoordinate therefore splits a single text into the part that has to be a number and a flag for the mark. Coordinate receives the point before together with a pointer to member that says which coordinate to start from. For a text without the mark, ReadCoordinate hands back the text untouched and the start is 0, so a plain number goes through the same IsNumber, ParseNumber and RoundedWithin as before.

The base is the point at the place before the current one, also when the fields stand for a point that the room already has. That is the point that the new wall comes from, and it makes retyping a corner work in the same way as entering it first. PointBefore returns a copy in an optional instead of a pointer, because AddPoint may append to Points afterwards and a pointer into the vector would then dangle. It relies on Number being at most Points.size() + 1, which the header states as the range for scrolling, and the existing write through Index needs the same.

At the first place there is nothing to measure from. I considered measuring from 0 there, but then "@50" would quietly mean the same as "50", and a user who is on the wrong place of the scroller would get a wrong point without a word. A fault is better, and TypeMismatch is already what such a text gets today; only the detail changes, so that it names the actual reason. If the text behind the mark is no number, as in "@abc", the existing wording is still right at every place, so that check comes first.

A lone "@" needs a decision as well. It could mean a distance of zero, but it is just as likely an entry that was left half finished. I let IsBlank look at what follows the mark, so AddPoint tells the user to specify the coordinates first and changes nothing. Whoever wants the same coordinate again types "@0".

The range check has to apply to the sum and not to the distance. With the point before at X 32700, "@100" is a harmless number by itself, but the result is 32800, which is above 32767. RoundedWithin gets the sum and returns nothing, and the overflow fault follows. Its text would be puzzling with only "@100" in it, so for a distance it also gives the start: "@100 from 32700". Rounding happens on the sum too, so "@2.5" from 101 gives 103.5 and then 104, exactly what typing 103.5 gives.

The distance is not remembered. Points holds places in 16 bits, and the entry fields are refilled from those, so a user who scrolls back sees 400 and 250 again. It follows that overwriting a point does not drag along the later ones that were entered from it. Keeping the distances would need a change to the stored room, which is far more than this convenience is worth, so I state the limit in a comment.

Scripts on the command line also go through AddPoint, so they get the same notation. The form's text fields may have an input filter that refuses an @, and that still has to be checked. Tests should pin down "@0" with "@250" after a point, a negative distance, one marked field beside a plain one, and retyping a stored point. They should also cover "@50" at the first place, a lone "@", and a sum just past 32767, each with Points unchanged.

@@ -3,7 +3,9 @@
  * place, and Entry holds the typed text. ScrollToPoint is the one place where Entry is refilled
  * from the stored point, and AddPoint and DeletePoint both end with it, so the fields always match
  * the new place. Number counts from 1, and Points.size() + 1 is the empty place where a new point
- * is entered.
+ * is entered. A typed coordinate is either a place in the room or, behind the mark @, the distance
+ * from the same coordinate of the point before. The distance is only a way of typing: Points holds
+ * places, and Entry shows places whenever it is refilled.
  */
 #include "editor/room_points.h"
 
@@ -11,21 +13,48 @@
 #include "text/number_text.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace pistaro {
 
 namespace {
 
-std::int16_t Coordinate(const std::string& text, const char* name) {
+/// What a typed coordinate begins with where it is a distance from the point before. No number begins so.
+constexpr char DistanceMark = '@';
+
+/// A typed coordinate, taken apart.
+struct TypedCoordinate {
+    std::string_view Number; ///< what has to be a number: the text, or what follows the mark
+    bool IsDistance = false;
+};
+
+/// The result looks into `text` and lives no longer than that.
+TypedCoordinate ReadCoordinate(std::string_view text) {
+    const std::string_view typed = Trimmed(text);
+    if (!typed.starts_with(DistanceMark)) return {text, false};
+    return {typed.substr(1), true};
+}
+
+/// The place that `text` stands for; a distance starts at the `axis` of the point `before`.
+std::int16_t Coordinate(const std::string& text, const char* name, const std::optional<RoomPoint>& before,
+                        std::int16_t RoomPoint::*axis) {
     const std::string what = "the room point's " + std::string(name);
-    if (!IsNumber(text)) throw TypeMismatch(what + ", \"" + text + "\", is no number");
+    const TypedCoordinate typed = ReadCoordinate(text);
+    if (!IsNumber(typed.Number)) throw TypeMismatch(what + ", \"" + text + "\", is no number");
+    if (typed.IsDistance && !before) {
+        throw TypeMismatch(what + ", \"" + text + "\", is a distance, and there is no point before the first one");
+    }
+    const int start = typed.IsDistance ? (*before).*axis : 0;
     // RoundedWithin gives nothing where the rounded value does not fit 16 bits, and that falls
     // through to the overflow fault.
-    if (const auto value = RoundedWithin<std::int16_t>(ParseNumber(text))) return *value;
-    throw Overflow(what + ", " + text + ", is not between -32768 and 32767 cm");
+    if (const auto value = RoundedWithin<std::int16_t>(start + ParseNumber(typed.Number))) return *value;
+    const std::string from = typed.IsDistance ? " from " + NumberText(start) : "";
+    throw Overflow(what + ", " + text + from + ", is not between -32768 and 32767 cm");
 }
 
-bool IsBlank(const std::string& text) { return Trimmed(text).empty(); }
+/// Whether no coordinate is typed; a mark alone is none yet.
+bool IsBlank(const std::string& text) { return Trimmed(ReadCoordinate(text).Number).empty(); }
 
 std::size_t Index(const RoomPoints& room) { return static_cast<std::size_t>(room.Number - 1); }
 
@@ -35,6 +64,12 @@
     const RoomPoint& point = room.Points[Index(room)];
     // A stored Line of 1 shows as a corner.
     return {NumberText(int{point.X}), NumberText(int{point.Y}), point.Line == 1};
+}
+
+/// The point that typed distances start from; nothing at the first place. A copy, as Points may grow meanwhile.
+std::optional<RoomPoint> PointBefore(const RoomPoints& room) {
+    if (room.Number <= 1) return std::nullopt;
+    return room.Points[Index(room) - 1];
 }
 
 } // namespace
@@ -70,10 +105,13 @@
         prompts.Tell({Icon::Exclamation, "Please specify the coordinates first."});
         return;
     }
-    const RoomPoint point{Coordinate(room.Entry.X, "X"), Coordinate(room.Entry.Y, "Y"),
+    const std::optional<RoomPoint> before = PointBefore(room);
+    const RoomPoint point{Coordinate(room.Entry.X, "X", before, &RoomPoint::X),
+                          Coordinate(room.Entry.Y, "Y", before, &RoomPoint::Y),
                           static_cast<std::int16_t>(room.Entry.Line)};
     // At the place after the last point a slot is appended first; anywhere else the existing point
-    // is overwritten.
+    // is overwritten. Later points stay where they are then, even if they were typed as distances
+    // from it.
     if (!ShowsPoint(room)) room.Points.emplace_back();
     room.Points[Index(room)] = point;
     // With 3 points and Number 4, a fourth point is appended and LastPlace becomes 5, so the
